When one of the two whole-signal comparisons in the plug-in sound tests fails, the report is close to useless. These are left against right after the adding process, and the second instance against the untouched reference. GoogleTest prints just the opening samples of each signal, which may well be identical, and does not say where the signals part.

The failure text should name the first differing frame with both values, and say how many samples differ and by how much at most. Signals of unequal length should be reported with their lengths. The comparisons must stay exact, without tolerance.

Two checks compare entire signals with `EXPECT_EQ` on vectors of floats. One compares `left` with `right` after the adding process, the other compares `second.render(8192)` with `reference.render(8192)`. As a pass or fail decision both are right, because equality without tolerance is what each test means. The weakness is the text that a failure produces.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose `left` and `right` hold 44100 samples, agree up to frame 4399, and at frame 4400 have 0.25 and 0.5. Today the report shows two lists of 32 equal numbers under the statement that they should be equal. Whoever reads it learns that something differs somewhere and has to add printing code before the search can begin. With the new text, the report says that the signals first differ at frame 4400, gives 0.25 against 0.5, and adds the number of differing samples and the largest difference.

Those facts are chosen because each one narrows the cause. The frame matters in the adding-process test because the calls are 44 frames long, so 4400, being 100 times 44, points at the start of a call. In the instance test, a difference at the very first sounding frame suggests a wrong starting state, while a later one suggests that the two drift apart. The count and the largest difference separate a single stray sample or a rounding difference from two entirely different sounds.

I write this as a predicate-formatter, `sameSignal`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message can say `left` and `right` or `second.render(8192)` without labels being repeated at each call. It also evaluates each argument once, which matters here because rendering advances an instrument's state. The checks stay non-fatal, as `EXPECT_EQ` is.

The obvious alternative is a loop with an assertion per sample. With `EXPECT_EQ` inside the loop, two different signals could produce thousands of failures. With `ASSERT_EQ` the loop stops at the first mismatch and never learns how many samples differ or how large the difference becomes. Streaming a fixed message after the existing `EXPECT_EQ` does not help either, because the position is only known after a comparison. One function that walks the signals once gives a single compact failure.

The decision itself must not move, so `sameSignal` first asks `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and succeeds only on that. The rest of the function runs for a failure alone and merely gathers facts. Unequal lengths are handled before the walk, since indexing the shorter vector by the length of the longer one would read past its end. For example, 8192 against 8000 samples reports both lengths, where the present text again shows the opening elements.

NaN needs a thought. A NaN sample is unequal even to another NaN, under the vector comparison and under the per-sample one alike, so it still fails and is found as a differing sample. The largest difference, however, ignores it: `std::max(largest, difference)` keeps `largest` when the second argument is NaN. If the differing samples are all NaN, the message therefore gives a largest difference of 0. The first pair of values is printed next to it and shows the NaN, so I accept this rather than add a special case to a failure message.

An `AssertionResult` streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit remains readable and I need no formatting of my own. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. When the signals agree the outcome is the same as today, so a plug-in that passes these two checks now keeps passing them. What remains to be confirmed by hand is the message itself, most easily by changing one sample of `right` before the comparison and reading the reported frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,32 @@
     PluginHost host{TARVESSA_PLUGIN_PATH};
     void SetUp() override { ASSERT_TRUE(host.loaded()); }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both signals are equal sample for sample, without tolerance,
+// just as EXPECT_EQ on the vectors would. GoogleTest prints only the first elements of a long
+// vector, so a failure here says instead where the signals part, how many samples differ and by how
+// much.
+::testing::AssertionResult sameSignal(const char* actualText, const char* expectedText,
+                                      const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, but "
+                                             << expectedText << " has " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+        // A NaN does not count towards the largest difference; the first pair of values shows it.
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at frame " << first << ": "
+           << actual[first] << " against " << expected[first] << "\n"
+           << differing << " of " << actual.size() << " samples differ, by at most " << largest;
+}
 
 TEST(TarvessaPitch, HeldA4SoundsAt440HzAtEverySampleRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -57,7 +84,8 @@
                                static_cast<std::int32_t>(std::min<std::size_t>(44, left.size() - done)));
     }
     EXPECT_NEAR(frequencyOf(left, kRate, 4410, left.size()), 440.0, 2.2);
-    EXPECT_EQ(left, right);
+    // A first difference at a multiple of 44 frames points at the start of a call.
+    EXPECT_PRED_FORMAT2(sameSignal, left, right);
 }
 
 TEST_F(TarvessaSound, PitchBendMovesByTheBendRange) {
@@ -428,7 +456,8 @@
     reference.noteOn(64, 90);
     // Sample for sample and without tolerance: two instances given the same input must compute
     // identical output.
-    EXPECT_EQ(second.render(8192), reference.render(8192));
+    // The reported frame tells a note that starts out wrong from one that drifts away later.
+    EXPECT_PRED_FORMAT2(sameSignal, second.render(8192), reference.render(8192));
 }
 
 }  // namespace
